When a key press arrives without an XKB keycode, a letter can only be placed on its US key through the Russian layout. A letter from a Ukrainian, Greek or Hebrew layout, such as the Hebrew 0x5EA on the comma key, gets key code 0, so the number boxes cannot tell which key was pressed. Please make the letters of the standard Ukrainian, Greek and Hebrew layouts give the code of the US key that carries them. Russian letters must keep the codes they have today, and a key that is still unknown must still give 0.

VirtualKeyOfQtKey names a key from its Qt key alone, and it ends with a lookup in kRussianLetters. That table is the only one that places letters outside A to Z, and its 0 is the final answer. So a letter that the Russian layout does not type has no code, although its place on the keyboard is just as well known as that of a Russian letter.

The gap only shows where the physical key gives no answer. VirtualKey falls through to the Qt key when the keycode is 0, when neither physical table lists it, or when it belongs to the keypad digits and decimal key. For a letter key the usual case is therefore a platform that reports no keycode. The result is passed straight to UserKeyDown, so the box's handler then receives 0 and has nothing to judge the key by.

It matters most for the keys that carry punctuation on a US keyboard. Key::Comma is documented as the key that carries the comma there, whatever character the layout gives it, and the number boxes' filter names it. The Russian table honours this, because 0x411 maps to Key::Comma. On the standard Hebrew layout the same key types 0x5EA, which finds nothing today.

Take the press with Qt key 0x5EA, no keypad flag and keycode 0. At present the function searches kSymbolKeys, then kRussianLetters, matches in neither and returns 0. With a Hebrew table the same press gives Key::Comma, which is 188. The Greek 0x3A9, omega, similarly goes from 0 to Letter('V'), which is 86. The Russian 0x410 gives Letter('F'), 70, both before and after.

For Ukrainian I only need the letters that Russian lacks. The two layouts share most of their letters on the same keys, so a full second table would repeat pairs that could never be reached. Four letters are enough: 0x406 on S, 0x404 on the apostrophe key, 0x407 on the right bracket and 0x490 on the backslash key. I keep them in their own table instead of mixing them into kRussianLetters, so that the Russian table still describes one layout.

Greek has one ambiguity. The final sigma sits on the key of W, while the ordinary sigma sits on S, and both have the capital 0x3A3. Qt most likely reports that capital for both, as it does for Cyrillic letters, so the Qt key cannot separate them. I map 0x3A3 to Letter('S') and say so in the comment. Since W and S are both plain letter keys, I expect the difference to have no effect on a number box, but a reader should know that it is a choice.

Hebrew has no capitals, so its table holds the letters themselves, including the five final forms, which have code points and keys of their own. That gives 27 pairs, three of which land on the semicolon, comma and period keys. With those pairs the Hebrew layout gets the same treatment of the comma key that the Russian one already has.

Signs on these layouts are a separate matter. The Hebrew layout types its comma on the US apostrophe key, but Qt::Key_Comma is matched in kSymbolKeys before any letter table and gives Key::Comma. I leave that alone, because the sign by itself does not say which layout is in use, and guessing would alter answers for everyone else. I will note it at kSymbolKeys, whose present comment does not mention layouts that move a sign.

I could add three more conditional lookups at the end of VirtualKeyOfQtKey. A list of the letter tables, kLetterLayouts, with a small FindLetter that goes through it, is easier to extend: another layout then needs its table and one more name in the list. FindLetter returns 0 when no table matches, so it gives the caller the same signal that Find gives. It also stays the last step, so digits, Latin letters, function keys and signs are answered before it is reached.

Having several tables brings a risk that a single one hardly had. If two layouts claimed the same letter, the earlier table would win silently and the later pair would be dead. Other Cyrillic layouts do put shared letters on different keys, so somebody extending the list could easily run into this. I therefore add a compile-time check, LettersAreDistinct, which counts every letter over all the tables and fails the build unless each occurs exactly once. The tables are already constexpr and together hold 88 pairs, so the nested loops cost very little at compile time and nothing at run time.

Some comments have to follow. The overview should say that the letters of the known layouts are tried last. The comment at the final lookup speaks of Cyrillic capitals alone, and it must also cover an alphabet without capitals. The note at the end of VirtualKey can say that a press without a keycode gets its code there, letters of those layouts included. The signature of VirtualKey and the order in which it consults the keycode and the Qt key stay as they are.

Tests should pin one letter of each new layout with keycode 0, and preferably those that land on punctuation: 0x5EA to Key::Comma, 0x5E5 to Key::Period and 0x407 to Key::RightBracket. Useful Greek cases are 0x3A9 to Letter('V') and 0x3A3 to Letter('S'). A Russian letter such as 0x411 should still give Key::Comma, and a Qt key that no table holds should still give 0. I still have to check that no existing case uses one of the newly known letters as its example of an unknown key, since such a case would now expect the wrong answer.

@@ -13,9 +13,9 @@
 // Turns a key press into a key code named by the key's place on a US keyboard. VirtualKey looks
 // first at the physical keycode, in the main table and then the navigation table, so that the
 // layout in use does not change the answer. Where that gives nothing, VirtualKeyOfQtKey works from
-// the Qt key and the keypad flag, through ranges first and tables after. Each lookup answers 0 for
-// no match, which sends the search on to the next table. The tables are constant and nothing is
-// kept between calls.
+// the Qt key and the keypad flag, through ranges first and tables after; the letters of the
+// Russian, Ukrainian, Greek and Hebrew layouts come last. Each lookup answers 0 for no match, which
+// sends the search on to the next table. The tables are constant and nothing is kept between calls.
 struct Pair {
   int from;
   KeyCode to;
@@ -118,7 +118,8 @@
 };
 
 // Symbols of the main keyboard, shifted ones included, on the key that carries them on a US
-// keyboard.
+// keyboard. A layout that moves a sign does not change this: the Hebrew comma, typed on the
+// apostrophe key, gives Comma, since the sign alone does not tell the layout.
 constexpr Pair kSymbolKeys[] = {
     {Qt::Key_ParenRight, Key::Digit(0)},
     {Qt::Key_Exclam, Key::Digit(1)},
@@ -165,7 +166,8 @@
     {Qt::Key_Enter, Key::Enter},
 };
 
-// The Russian ЙЦУКЕН layout: each letter on its key of the US layout (А is on the key of F).
+// The Russian ЙЦУКЕН layout: each letter on its key of the US layout (А is on the key of F). The
+// Ukrainian layout has most of these letters on the same keys.
 constexpr Pair kRussianLetters[] = {
     {0x419, Key::Letter('Q')}, {0x426, Key::Letter('W')}, {0x423, Key::Letter('E')},
     {0x41A, Key::Letter('R')}, {0x415, Key::Letter('T')}, {0x41D, Key::Letter('Y')},
@@ -180,6 +182,68 @@
     {0x411, Key::Comma},       {0x42E, Key::Period},      {0x401, Key::Grave},
 };
 
+// The letters of the Ukrainian layout that the Russian one lacks.
+constexpr Pair kUkrainianLetters[] = {
+    {0x406, Key::Letter('S')}, {0x404, Key::Apostrophe},  {0x407, Key::RightBracket},
+    {0x490, Key::Backslash},
+};
+
+// The Greek layout. The final sigma, on the key of W, has the same capital as the sigma on the key
+// of S, so both give Letter('S').
+constexpr Pair kGreekLetters[] = {
+    {0x395, Key::Letter('E')}, {0x3A1, Key::Letter('R')}, {0x3A4, Key::Letter('T')},
+    {0x3A5, Key::Letter('Y')}, {0x398, Key::Letter('U')}, {0x399, Key::Letter('I')},
+    {0x39F, Key::Letter('O')}, {0x3A0, Key::Letter('P')}, {0x391, Key::Letter('A')},
+    {0x3A3, Key::Letter('S')}, {0x394, Key::Letter('D')}, {0x3A6, Key::Letter('F')},
+    {0x393, Key::Letter('G')}, {0x397, Key::Letter('H')}, {0x39E, Key::Letter('J')},
+    {0x39A, Key::Letter('K')}, {0x39B, Key::Letter('L')}, {0x396, Key::Letter('Z')},
+    {0x3A7, Key::Letter('X')}, {0x3A8, Key::Letter('C')}, {0x3A9, Key::Letter('V')},
+    {0x392, Key::Letter('B')}, {0x39D, Key::Letter('N')}, {0x39C, Key::Letter('M')},
+};
+
+// The standard Hebrew layout. The final forms are letters of their own, on keys of their own.
+constexpr Pair kHebrewLetters[] = {
+    {0x5E7, Key::Letter('E')}, {0x5E8, Key::Letter('R')}, {0x5D0, Key::Letter('T')},
+    {0x5D8, Key::Letter('Y')}, {0x5D5, Key::Letter('U')}, {0x5DF, Key::Letter('I')},
+    {0x5DD, Key::Letter('O')}, {0x5E4, Key::Letter('P')}, {0x5E9, Key::Letter('A')},
+    {0x5D3, Key::Letter('S')}, {0x5D2, Key::Letter('D')}, {0x5DB, Key::Letter('F')},
+    {0x5E2, Key::Letter('G')}, {0x5D9, Key::Letter('H')}, {0x5D7, Key::Letter('J')},
+    {0x5DC, Key::Letter('K')}, {0x5DA, Key::Letter('L')}, {0x5E3, Key::Semicolon},
+    {0x5D6, Key::Letter('Z')}, {0x5E1, Key::Letter('X')}, {0x5D1, Key::Letter('C')},
+    {0x5D4, Key::Letter('V')}, {0x5E0, Key::Letter('B')}, {0x5DE, Key::Letter('N')},
+    {0x5E6, Key::Letter('M')}, {0x5EA, Key::Comma},       {0x5E5, Key::Period},
+};
+
+// The tables that FindLetter searches; a further layout is one more table here.
+constexpr std::span<const Pair> kLetterLayouts[] = {kRussianLetters, kUkrainianLetters,
+                                                    kGreekLetters, kHebrewLetters};
+
+// Whether each letter stands only once in all the layouts together. A second pair for a letter
+// would be unreachable.
+constexpr bool LettersAreDistinct() {
+  for (const std::span<const Pair> layout : kLetterLayouts) {
+    for (const Pair& letter : layout) {
+      int count = 0;
+      for (const std::span<const Pair> other : kLetterLayouts) {
+        for (const Pair& pair : other) {
+          if (pair.from == letter.from) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct());
+
+// The key of a letter in any of the layouts; 0 for a letter that none of them has.
+KeyCode FindLetter(int qtKey) {
+  for (const std::span<const Pair> layout : kLetterLayouts) {
+    if (const KeyCode code = Find(layout, qtKey)) return code;
+  }
+  return 0;
+}
+
 // The key code from the Qt key alone.
 KeyCode VirtualKeyOfQtKey(int qtKey, bool keypad) {
   // Qt numbers the digit keys in a row, so the difference is the digit itself: Qt::Key_7 gives 7,
@@ -206,9 +270,10 @@
   // This table and kFunctionKeys share no Qt key, so the order of the two does not affect the
   // result.
   if (const KeyCode code = Find(kSymbolKeys, qtKey)) return code;
-  // Qt gives a Cyrillic letter key as the Unicode value of its capital, so 0x410 finds
-  // Letter('F'). This is the last table: its 0 is the final answer for an unknown key.
-  return Find(kRussianLetters, qtKey);
+  // Qt gives a Cyrillic or Greek letter key as the Unicode value of its capital, so 0x410 finds
+  // Letter('F'). Hebrew has no capitals, and the letter itself is looked up: 0x5EA finds Comma.
+  // This is the last search: its 0 is the final answer for an unknown key.
+  return FindLetter(qtKey);
 }
 
 }  // namespace
@@ -228,7 +293,8 @@
     }
   }
   // Also takes a keycode that neither table lists, so an unusual key still gets a code if its Qt
-  // key is known.
+  // key is known. A press without a keycode gets its code here too, the letters of the layouts in
+  // kLetterLayouts included.
   return VirtualKeyOfQtKey(press.qtKey, press.keypad);
 }
 
